The tests of the gp command follow one package through a single install, list and delete sequence. The refusal they provoke is 6A88, for deleting a package that is already gone. Please also cover deleting a package whose applet is still installed, installing the same CAP file twice, listing more applets than fit one card answer, choosing the security domain with `--isd`, and AIDs at and just past the length limits. The install check should also look at the package on the card, not just the applet. Regressions there would pass unnoticed today.

The existing sequence checks the gp command on an almost empty card. After the install it confirms that `content_.Instances` has one entry with the applet's AID, and it looks for a printed refusal with status 6A88 at the end. That covers the normal path and one refusal. It does not cover a refusal while the card still holds something worth protecting, and it does not cover a registry larger than one package and one applet.

The install check itself is also narrower than it looks. It compares `Instances[0].Aid` with `AppletAid` and says nothing of the load file the instance came from. The card model records each load file with its modules and the size of every LOAD block, so I can assert that there is one load file, that its AID is `PackageAid`, that its modules are exactly the applet's AID, and that the instance points back to it.

The block count is worth a check of its own. The generated CAP file carries 600 bytes of method code, and a short APDU holds at most 255 data bytes, so two blocks carry at most 510. At least three blocks must therefore reach the card. I assert that lower bound and not an exact number, because the block size is the load procedure's choice and a test of the command line should not fix it.

The most useful new refusal is deleting a package in use. The model answers 6985 when a load file has instances and P2 is not 80, and it leaves both in place. Without `DELETE_RELATED` the run should therefore exit with `exitstatus::FAILED`. I also count the DELETE commands with P1 and P2 of 00, so that a failure earlier in the run, for instance while the channel opens, cannot be mistaken for the card's refusal.

That case continues naturally. Deleting `AppletAid` succeeds and leaves the load file, and then the very command line that failed before succeeds and empties the registry. Using the same arguments twice with different results shows that the outcome follows the state of the card. I do not assert the wording of the 6985 refusal, since the text checked so far is for 6A88 and the procedure may phrase this one differently.

Installing twice is the second refusal. The model answers 6A80 to INSTALL [for load] when the package AID is already present, and an instance AID already in use gets 6A80 as well. Whichever of these the run meets, it should exit with `FAILED`, and the registry should still hold one load file and one instance. I leave out any claim about how many LOAD commands the second run sends, because that depends on where the procedure stops.

For listing, the present state is one instance. With the model's default of two entries per answer, a GET STATUS for instances returns that single entry with 9000, so no continuation is ever requested through the gp command. A listing that ignored 6310 would pass. With four further instances the card holds five, and the answers end in 6310, 6310 and 9000, carrying two, two and one entries.

The new test checks that all five AIDs appear in the output and that exactly two commands with INS F2, P1 40 and P2 03 were sent. The count matters because it ties the complete output to the continuation requests. I install the package first and do not seed an empty registry, because a listing with no load files makes the model answer 6A88 for that kind, and whether the list procedure treats that as an error is a separate question.

Seeding calls for a small helper on the fixture. `AddInstance` puts an instance straight into `content_.Instances`, with `PackageAid` as its load file and three zero privilege bytes. Building several CAP files and installing each would reach the same state, but it would add work and failure points that have nothing to do with listing. `SentCount` compares only INS, P1 and P2, since the class byte changes when secure messaging is on.

The `--isd` option appears so far in a usage case where its value is wrong. I give it a valid seven-byte AID, `A0000000620301`. The default SELECT line is `00A4040008A000000151000000`, so the new run should print `00A4040007A0000000620301 (9000)`. Seven bytes and not eight makes the length byte part of the test: a fixed 08 would give a different line. The first command in `card_.Sent` must start with the same bytes, and the default SELECT must not appear in the output.

I use a delete of a seeded instance to carry that option, because it is short and its success is clear. The model answers any SELECT sent before a channel is open with 9000, so the choice of AID does not disturb the rest of the run.

The AID limits are named in the error text as 5 to 16 bytes, but the rejected example has four bytes, and the upper limit goes untested. I accept `A000000062`, which has five bytes, and a sixteen-byte AID made from `PackageAid` and seven more bytes. On the usage side, a value of 34 hex digits is 17 bytes and must be refused with the value quoted in the message. A value of acceptable length that ends in `XX` must get the same message, because it is not hex.

One more usage case is `--install` with no file. `--delete` without a value gives `gp --delete needs a value`, and the wording is probably built from the option name, so I expect `gp --install needs a value`. All usage cases run through the existing parameterised test, which already requires exit status `SETUP` and an empty `card_.Sent`, so the new rows need no code of their own.

The install arguments would now be repeated in several tests, so a fixture helper `Install` holds them and the existing sequence uses it too, with the same arguments as before. I keep the new cases as separate tests and do not lengthen the sequence, since each one needs its own registry state and a failure should name the behaviour that broke. The opening comment also gains a sentence about refusals, because they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // quillon-cli gp against an in-memory card with a content registry: the lines it prints are those it runs, and a
-// command line it cannot act on sends nothing.
+// command line it cannot act on sends nothing. A command the card refuses makes the run exit FAILED and leaves the
+// registry as it was.
 #include "BorrowedCard.h"
 #include "CapBuilder.h"
 #include "CliApp.h"
@@ -23,6 +24,9 @@
 // install, list and delete.
 const std::string PackageAid = "A00000006203010C01";
 const std::string AppletAid = "A00000006203010C0101";
+// The limits of an AID's length: 5 and 16 bytes.
+const std::string ShortestAid = "A000000062";
+const std::string LongestAid = PackageAid + "00010203040506";
 
 // Writes a generated CAP file, sets up an in-memory card whose replies come from the GP and
 // content models, and gives RunCli a PC/SC factory over that card; the models and the card live as
@@ -75,7 +79,23 @@
         return status;
     }
 
+    int Install() { return Run({"-D", "SEC_LEVEL=1", "--install", cap_.string()}); }
+
+    // Puts an instance straight into the registry, for tests that need one but not its installation.
+    void AddInstance(const std::string& aid)
+    {
+        content_.Instances.push_back({HexToBytes(aid), HexToBytes(PackageAid), HexToBytes("000000"), {}});
+    }
+
     bool OutHas(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+    // Commands sent so far with this INS, P1 and P2; the class is left out, as secure messaging changes it.
+    std::ptrdiff_t SentCount(uint8_t ins, uint8_t p1, uint8_t p2) const
+    {
+        return std::count_if(card_.Sent.begin(), card_.Sent.end(), [ins, p1, p2](const auto& command) {
+            return command.size() >= 4 && command[1] == ins && command[2] == p1 && command[3] == p2;
+        });
+    }
 
     fs::path dir_;
     fs::path cap_;
@@ -90,7 +110,7 @@
 // empties it, and the second delete finds nothing.
 TEST_F(GpCommand, InstallListAndDeleteInsideTheChannelThePrintedLinesOpen)
 {
-    ASSERT_EQ(Run({"-D", "SEC_LEVEL=1", "--install", cap_.string()}), exitstatus::OK) << err_ << out_;
+    ASSERT_EQ(Install(), exitstatus::OK) << err_ << out_;
     EXPECT_TRUE(OutHas("; quillon-cli gp runs these lines:\n.power_on\n.define %AUTO_GET_RESPONSE 1\n"
                        "00A4040008A000000151000000 (9000)\n"
                        ".call open_secure_channel.cmd\n.define %CAP_FILE " +
@@ -98,6 +118,12 @@
         << out_;
     ASSERT_EQ(content_.Instances.size(), 1u);
     EXPECT_EQ(BytesToHex(content_.Instances[0].Aid), AppletAid);
+    EXPECT_EQ(BytesToHex(content_.Instances[0].LoadFile), PackageAid);
+    ASSERT_EQ(content_.LoadFiles.size(), 1u);
+    EXPECT_EQ(BytesToHex(content_.LoadFiles[0].Aid), PackageAid);
+    EXPECT_EQ(content_.LoadFiles[0].Modules, std::vector<TBytes>{HexToBytes(AppletAid)});
+    // The CAP file has 600 bytes of method code, and two short APDUs carry at most 510.
+    EXPECT_GE(content_.BlockSizes.size(), 3u);
     // More than three verified MACs shows that the commands after the channel opened carried a MAC
     // the model checked.
     EXPECT_GT(gp_.VerifiedMacs, 3) << "every command went out under the C-MAC";
@@ -117,6 +143,70 @@
     EXPECT_TRUE(OutHas("DELETE refused by the card: status 6A88, Referenced data or reference data not found")) << out_;
 }
 
+// Without DELETE_RELATED the card keeps a package that has an instance; once the instance is gone, the command
+// line that failed before removes the package.
+TEST_F(GpCommand, PackageInUseStaysUntilItsInstanceIsDeleted)
+{
+    ASSERT_EQ(Install(), exitstatus::OK) << err_ << out_;
+
+    ASSERT_EQ(Run({"--delete", PackageAid}), exitstatus::FAILED) << err_ << out_;
+    EXPECT_EQ(SentCount(0xE4, 0x00, 0x00), 1) << "the refusal is the card's answer to DELETE";
+    EXPECT_EQ(content_.LoadFiles.size(), 1u);
+    EXPECT_EQ(content_.Instances.size(), 1u);
+
+    ASSERT_EQ(Run({"--delete", AppletAid}), exitstatus::OK) << err_ << out_;
+    EXPECT_EQ(content_.LoadFiles.size(), 1u);
+    EXPECT_TRUE(content_.Instances.empty());
+
+    ASSERT_EQ(Run({"--delete", PackageAid}), exitstatus::OK) << err_ << out_;
+    EXPECT_TRUE(content_.LoadFiles.empty());
+}
+
+TEST_F(GpCommand, SecondInstallOfTheSameFileFailsAndChangesNothing)
+{
+    ASSERT_EQ(Install(), exitstatus::OK) << err_ << out_;
+    ASSERT_EQ(Install(), exitstatus::FAILED) << err_ << out_;
+    EXPECT_EQ(content_.LoadFiles.size(), 1u);
+    EXPECT_EQ(content_.Instances.size(), 1u);
+}
+
+// Five instances at two per answer: the card answers 6310 twice and then 9000.
+TEST_F(GpCommand, ListAsksForEveryPageOfInstances)
+{
+    ASSERT_EQ(Install(), exitstatus::OK) << err_ << out_;
+    const std::vector<std::string> added = {PackageAid + "02", PackageAid + "03", PackageAid + "04", PackageAid + "05"};
+    for (const std::string& aid : added)
+        AddInstance(aid);
+
+    ASSERT_EQ(Run({"-D", "SEC_LEVEL=1", "--list"}), exitstatus::OK) << err_ << out_;
+    EXPECT_TRUE(OutHas(AppletAid)) << out_;
+    for (const std::string& aid : added)
+        EXPECT_TRUE(OutHas(aid)) << aid << " is missing from\n" << out_;
+    EXPECT_EQ(SentCount(0xF2, 0x40, 0x03), 2);
+}
+
+TEST_F(GpCommand, DeleteTakesTheShortestAndTheLongestAid)
+{
+    for (const std::string& aid : {ShortestAid, LongestAid}) {
+        AddInstance(aid);
+        ASSERT_EQ(Run({"--delete", aid}), exitstatus::OK) << err_ << out_;
+        EXPECT_TRUE(OutHas(".define %DELETE_AID " + aid + "\n.call delete_content.cmd\n")) << out_;
+        EXPECT_TRUE(content_.Instances.empty()) << aid;
+    }
+}
+
+// The AID has seven bytes, one fewer than the default, so the length byte of the SELECT must follow it.
+TEST_F(GpCommand, IsdOptionReplacesTheSecurityDomainSelected)
+{
+    const std::string select = "00A4040007A0000000620301";
+    AddInstance(AppletAid);
+    ASSERT_EQ(Run({"--delete", AppletAid, "--isd", "A0000000620301"}), exitstatus::OK) << err_ << out_;
+    EXPECT_TRUE(OutHas("\n" + select + " (9000)\n")) << out_;
+    EXPECT_FALSE(OutHas("00A4040008A000000151000000")) << out_;
+    ASSERT_FALSE(card_.Sent.empty());
+    EXPECT_TRUE(BytesToHex(card_.Sent.front()).starts_with(select));
+}
+
 struct TUsageCase
 {
     const char* Name;
@@ -129,7 +219,12 @@
     {"NoVerb", {"-r", "0"}, "gp needs one of --list, --install FILE.cap or --delete AID"},
     {"TwoVerbs", {"--list", "--delete", PackageAid}, "gp needs one of"},
     {"DeleteWithoutAid", {"--delete"}, "gp --delete needs a value"},
+    {"InstallWithoutFile", {"--install"}, "gp --install needs a value"},
     {"ShortAid", {"--delete=01020304"}, "needs an AID of 5 to 16 bytes of hex, got '01020304'"},
+    {"LongAid",
+     {"--delete=A00000006203010C010102030405060708"},
+     "needs an AID of 5 to 16 bytes of hex, got 'A00000006203010C010102030405060708'"},
+    {"AidNotHex", {"--delete=A00000006203010CXX"}, "needs an AID of 5 to 16 bytes of hex"},
     {"BadIsd", {"--list", "--isd", "zz"}, "gp --isd needs an AID"},
     {"NotACapFile", {"--install", "NOT_A_CAP"}, "notes.cap: not a JAR file"},
     {"WithAScript", {"--list", "script.txt"}, "gp runs its own lines"},
